The flight preview tests judge player 1's ball by nominal places instead of its real state. The stroke's first step is found by distance from the tee, so a ball settled a hair lower shifts the whole comparison. The cup shot is aimed from the drop point, not from where the ball came to rest. A velocity that only changes direction passes as unchanged, and the drawn path is read after the stroke. Make these checks rest on the ball's measured state and the path drawn while aiming, and cover a stroke from a lie away from the tee.

The stroke comparison in AimingLeavesTheGameAsItWasAndDrawsThePathOfTheStroke depends on one index, `first`, the first logged position that belongs to the stroke. The present loop advances `first` while the logged position is within 1e-4 of `kTee`. That treats the tee constant as the ball's resting place, and to a finer tolerance than the rest of the test accepts.

The same test allows `path.front()` to be up to 1e-3 from `kTee`, and `expect_same` lets the ball move by 1e-3 because aiming may settle it by a hair. A ball that rests 0.0005 below the tee satisfies both checks. The loop, however, stops at once with `first` equal to 0, so `log.at[0]`, which is still the resting position, is compared with `path[1]`. All thirty comparisons are then at least one step out, and a correct preview is reported as wrong.

The cure is to measure movement from where the ball actually lies just before the release. With the same ball at 0.0005 below the tee, `rest` holds that position, the resting entries are at distance 0 from it, and `first` stops at the entry after the stroke's first step. That entry is the one that belongs with `path[1]`.

The movement threshold needs some room as well. I use 1e-2, ten times the settling that `expect_same` tolerates. The path in this test must end more than 50 units from the tee after 30 steps, so an average step is well over one unit. A threshold of 0.01 therefore separates settling from a stroke without any doubt about which step is which.

I could simply have raised the 1e-4 to 1e-3 and kept `kTee`. That would quieten this one case, but the loop would still work only for a ball on the tee. Measuring from `rest` works for any lie, and that lets me test a second one.

The log has a related weakness: it is cleared after `release(1)`. If the release ever ran the stroke's first physics step, that entry would be thrown away and the comparison would start late. Clearing before the release keeps every step from the resting ball onward. The helper can then require at least one resting entry before the stroke, which makes a truncated log fail with a clear message.

`path` is also a reference to the line's own `points`, and the loop reads it after the stroke has been released and 1.5 seconds have run. The size check happens earlier, so it would not protect the loop if the pad emptied or redrew its line on release. A copy taken while aiming is what the test means by the drawn path, and it costs 31 points.

`near_cup` has the same confusion between intended and actual positions. It puts the ball at `at`, lets three seconds pass, and returns `at` even if the ball has moved meanwhile. Its caller passes that value to `heading_to_cup`. If the ball drifted one unit sideways from a drop point nine units short of the cup, the true heading would differ by about six degrees, yet the test would still aim along the old one. Returning the position read after the three seconds removes that error.

I also want `near_cup` to confirm that the ball is still up on the green. The cup preview is probably judged by its last point falling more than one unit below `kTee.y`, and a ball that started below that height would satisfy such a check without entering the cup. The ball is placed at `kTeeFloor + 2`, and `kTeeFloor` is defined as `kTee.y - 2`, so it should rest at about `kTee.y`. Requiring a height above `kTee.y - 1` follows from that.

In `expect_same` the velocity check subtracts two lengths. For a ball at (0.5, 0, 0) before aiming and (0, 0, 0.5) afterwards, the difference is 0 and the check passes, although the velocity has plainly changed. The distance between the two vectors is about 0.707, which exceeds 1e-2 and fails. The new check is at least as strict as the old one, because two vectors are never closer than their lengths are. A ball at rest has a velocity near zero both times, so it should still pass.

The alignment and comparison now belong together in one helper, `expect_follows`, which takes the log, the path, the resting position, the number of steps and the tolerance. The tee test passes 30 and 1e-3, so its comparison is as tight as today. The helper also checks that the path starts at the resting ball, which is a slightly different question from whether it starts at the tee.

The new case puts the ball nine units short of the cup and strokes it back toward the tee with power 20. I aim away from the cup so that falling into it and the hole-out play no part in the comparison. Under the present loop such a ball would be far from `kTee` in its first entry, so `first` would be 0 and the check would be misaligned. Measured from `rest`, the flight lines up with the path again.

For this case I allow 1e-2 rather than 1e-3. The ball has been moved by hand and settled during the test, so a hair of settling between drawing and stroke is more likely to show. One step at power 20 should still be clearly larger than that tolerance, so an offset of a single step would be caught. `preview_path` steps a copy of the world and returns the position before and after each step, so agreement from any lie is what it promises.

The case should pin down three things: the path leads away from the cup, aiming leaves the game as it was, and the stroke follows the drawn path. I do not add expectations about the stroke count or about where the ball stops, because those depend on rules and geometry that this test does not examine. Only test code changes, so the game itself behaves as before.

@@ -44,7 +44,8 @@
   // Aiming turns the ball, which may settle it by a hair on its floor.
   EXPECT_NEAR(distance(a.ball1, b.ball1), 0, 1e-3);
   EXPECT_EQ(a.ball2, b.ball2);
-  EXPECT_NEAR(a.velocity1.length(), b.velocity1.length(), 1e-2);
+  // As vectors: the same speed another way is a change too.
+  EXPECT_NEAR(distance(a.velocity1, b.velocity1), 0, 1e-2);
   EXPECT_EQ(a.sleeping2, b.sleeping2);
   EXPECT_EQ(a.ob1, b.ob1);
   EXPECT_EQ(a.ob2, b.ob2);
@@ -57,6 +58,24 @@
   EXPECT_EQ(a.par, b.par);
   EXPECT_EQ(a.now, b.now);
   EXPECT_NEAR(a.steps_behind, b.steps_behind, 1e-6) << "the game world took no extra step";
+}
+
+// A resting ball settles by less than this; a stroke takes it farther in its first step.
+constexpr float kStrokeStep = 1e-2f;
+
+// The logged ball leaves `rest` and then keeps to the first `steps` steps of the
+// path. The log must begin before the stroke is released, and the path must be a
+// copy taken while aiming.
+void expect_follows(const std::vector<Vec3>& log, const std::vector<Vec3>& path, Vec3 rest, size_t steps,
+                    double tolerance) {
+  ASSERT_GT(path.size(), steps);
+  EXPECT_NEAR(distance(path.front(), rest), 0, kStrokeStep) << "the path starts at the ball";
+  size_t first = 0;
+  while (first < log.size() && distance(log[first], rest) < kStrokeStep) ++first;
+  ASSERT_GE(first, 1u) << "the log begins with the ball at rest";
+  ASSERT_GE(log.size(), first + steps) << "the ball was struck and logged long enough";
+  for (size_t i = 1; i <= steps; ++i)
+    EXPECT_NEAR(distance(log[first + i - 1], path[i]), 0, tolerance) << "step " << i;
 }
 
 class MiniGolfPreview : public MiniGolfTest {
@@ -72,15 +91,17 @@
   }
 
   // Player 1's ball put down on hole 0's green, `back` units short of the cup toward the tee.
+  // Returns where it has come to rest, which need not be just where it was put.
   Vec3 near_cup(float back) {
     Vec3 cup = find("Hole0").find_child("Cup")->transform().position();
     Vec3 from{cup.x, kTeeFloor + 2, cup.z};
     Vec3 to_tee = Vec3{kTee.x - cup.x, 0, kTee.z - cup.z}.normalized();
-    Vec3 at = from + to_tee * back;
-    body(1).transform().set_position(at);
+    body(1).transform().set_position(from + to_tee * back);
     body(1).set_velocity({});
     seconds(3);
-    return at;
+    Vec3 rest = body(1).transform().position();
+    EXPECT_GT(rest.y, kTee.y - 1) << "the ball lies on the green, not in the cup";
+    return rest;
   }
   float heading_to_cup(Vec3 from) {
     Vec3 cup = find("Hole0").find_child("Cup")->transform().position();
@@ -96,20 +117,19 @@
   // Straight down the lane of hole 0 at full power.
   aim(1, pull_for(1, 310, 180));
   seconds(1);
-  const std::vector<Vec3>& path = pad(1).simulationLine->points;
+  // A copy: the path as drawn while aiming, whatever the pad does with its line later.
+  const std::vector<Vec3> path = pad(1).simulationLine->points;
   ASSERT_EQ(path.size(), 31u);
   EXPECT_TRUE(pad(1).simulationLine->enabled());
   EXPECT_NEAR(distance(path.front(), kTee), 0, 1e-3);
   EXPECT_GT(distance(path.back(), kTee), 50);
   expect_same(state(), before);
 
+  Vec3 rest = body(1).transform().position();
+  log.at.clear();
   release(1);
-  log.at.clear();
   seconds(1.5);
-  size_t first = 0;
-  while (first < log.at.size() && distance(log.at[first], kTee) < 1e-4f) ++first;
-  ASSERT_GE(log.at.size(), first + 30);
-  for (size_t i = 1; i <= 30; ++i) EXPECT_NEAR(distance(log.at[first + i - 1], path[i]), 0, 1e-3) << "step " << i;
+  expect_follows(log.at, path, rest, 30, 1e-3);
 }
 
 TEST_F(MiniGolfPreview, APreviewIntoTheCupHolesNothingOut) {
@@ -127,6 +147,28 @@
   seconds(3);
   EXPECT_TRUE(GameMaster::Player1end) << "the stroke itself holes out";
   EXPECT_EQ(GameMaster::parshotNum, hole_par(0));
+}
+
+TEST_F(MiniGolfPreview, AwayFromTheTeeTheStrokeTakesThePathDrawnFromTheBall) {
+  load();
+  start_set("button1");
+  auto& log = find("Ball1").add_component<StepLog>();
+  Vec3 cup = find("Hole0").find_child("Cup")->transform().position();
+  Vec3 at = near_cup(9);
+  GameState before = state();
+  // Back toward the tee, so that the cup has no part in the flight.
+  aim(1, pull_for(1, heading_to_cup(at) + 180, 20));
+  seconds(1);
+  const std::vector<Vec3> path = pad(1).simulationLine->points;
+  ASSERT_EQ(path.size(), 31u);
+  EXPECT_GT(distance(path.back(), cup), distance(path.front(), cup)) << "the path leads away from the cup";
+  expect_same(state(), before);
+
+  Vec3 rest = body(1).transform().position();
+  log.at.clear();
+  release(1);
+  seconds(1.5);
+  expect_follows(log.at, path, rest, 30, 1e-2);
 }
 
 TEST_F(MiniGolfPreview, TheCupCreditsOnlyTheBallOfThePlayerToPlay) {
